When the Si5351 is selected, the verdict on whether a decoder can follow the beacon, and the decibels it loses, rest on the average tone step alone. The chip's four tones are set separately, so their spacing can be uneven, most of all at very low output frequencies, and a good average then hides a step that is far off. The verdict and the loss should account for the worst step between neighbouring tones. The reported step and its error should remain the average. Results for DDS chips, and for Si5351 tones that are evenly spaced for practical purposes, must not change.

Figures fills in everything the program says about the tones, and its verdict comes from one number. It turns step_hz into stepErrorPercent, passes that to wspr::Follows for decodable, and passes it to wspr::CostOf for decoderLossDb. The tones array is also an argument, but it is only stored in tonesHz and used for the centre error. Nothing checks whether the three gaps between neighbouring tones resemble the step that is being judged.

For a DDS this is sound, because DdsTones builds each tone as w.lowTone plus k whole interval words, so all three gaps are the same. Si5351Tones is different. It copies four separate plan.tones[k].hz values and passes plan.stepHz, which the plan defines as the highest tone minus the lowest, divided by three. That is a mean, and a mean says nothing about how the gaps are spread.

The spread is real when the plan uses Si5351Method::kMultisynth. The PLL then stays fixed and four multisynth numerators make the tones, so the output goes as one over the divider and equal numerator steps give gaps that widen with frequency. At 14 MHz the effect is negligible. If the tones lie near 250 Hz at the RF output, which takes an RF multiplication below one, the last gap is about 2.3 % wider than the first. That is enough to shift an interpolated loss, and possibly to cross a decoder limit.

A hand-made WSPR plan shows the gap in the present logic. Take tones at 300.0, 301.4, 302.9 and 304.5 Hz with stepHz 1.5. The present lines judge only 1.5 Hz, which is +2.4 % against 1.46484375 Hz. The gaps are really 1.4, 1.5 and 1.6 Hz, so the outer two are about -4.4 % and +9.2 % off. With the new logic decodable requires the tolerance to accept all three errors, and decoderLossDb is the largest of their costs. stepErrorPercent still reads +2.4.

I keep stepHz and stepErrorPercent as the mean because their documented meaning is the step of the plan, and the public record has no field for a second figure. Only the two fields that express the decoder's opinion take the spread into account. The measured tables describe signals whose whole step is off by one percentage, so applying them to a single bad gap is pessimistic. I prefer that direction for a warning: a beacon builder loses little by being cautious, whereas a falsely clean verdict costs a transmission that nobody decodes.

The smallest and largest gaps are enough to find the extremes, since a tolerance accepts everything between its low and high limits. The cost is less certain, because the measured points need not rise smoothly away from zero. I therefore start from the verdict on the mean, exactly as it is formed today, and then combine it with both extremes. If CostOf has no answer for any of them, decoderLossDb becomes empty, which matches its documented meaning of a loss that was not measured there.

The obvious shortcut is to derive the gaps from tones inside Figures for both synthesisers. I reject it because of rounding. Near 1e15 Hz neighbouring doubles are 0.125 Hz apart, so subtracting two DDS tones could show a WSPR step as several percent wrong although the interval word is the same for each gap. The caller knows how its tones came about, so Figures takes the range of steps as an argument. DdsTones passes its single interval step as both ends, and the verdict then repeats the same calculation on the same value and gives today's result.

The Si5351 side needs some protection too, because its gaps also come from subtracting doubles. I treat a gap within 0.01 % of the mode's step from the mean as equal to the mean. For WSPR that is roughly 0.00015 Hz, far above rounding noise at the chip's ordinary frequencies and far below anything a decoder would notice. In the usual bands the multisynth's curvature also falls under this allowance, so those plans keep the exact loss they have now, to the last digit. Only tones of a few tens of kilohertz or lower should differ for WSPR.

Some cases pass through untouched. A plan with a problem still returns ToneFault::kSi5351 before any gap is measured. An FST4W period without a measured tolerance still leaves Figures early, with decodable true and stepMeasured false, since there is no table to judge uneven gaps by. The centre error keeps its formula, because uneven gaps do not change which tones the decoder reports. The percentage formula is now needed for more than one step, so it belongs in one small helper that the mean uses as well.

ActualStatusLine turns its line red when the loss exceeds 1 dB or the decoder cannot follow, so some very low Si5351 settings may now show a warning that they did not show before. That is the intended effect. The warning can appear beside a mean step error that looks harmless, and its wording probably deserves a look later, but that text is built elsewhere and the verdict is correct without it.

A test should build Si5351Plan records by hand and pass them to detail::Si5351Tones, so it does not depend on which method the planner picks. The uneven plan above should keep stepErrorPercent at +2.4, and its verdict should equal what Follows and CostOf give for the three errors combined. A plan with 1.5 Hz gaps throughout should match the verdict for +2.4 % alone. A DDS case at an enormous frequency should confirm that rounding between tones leaves the interval word's verdict alone.

@@ -1,5 +1,8 @@
 // What the words of a DDS calculation, or the settings of a Si5351 plan, really give.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,10 +19,56 @@
 using detail::CheckedMul;
 
 constexpr double kIntervalLineSpan = 4294967296.0;  // the WSPR Interval line shows 8 digits
+// A step this near the mean one, in % of the mode's step, counts as equal to it: no decoder
+// notices the difference, and the rounding of the tones stays below it.
+constexpr double kEvenStepPercent = 0.01;
 
-// The figures that follow from the tones, the setting and the wanted frequency.
+// The smallest and the largest step between neighbouring tones.
+struct StepRange {
+  double lowHz;
+  double highHz;
+};
+
+double StepErrorPercent(beacon::Mode mode, double step_hz) {
+  return (step_hz / beacon::ToneStepHz(mode) - 1.0) * 100.0;
+}
+
+// The steps between tones that are each set on their own; both ends are `mean_hz` when the tones
+// are evenly spaced.
+StepRange StepsBetween(const std::array<double, 4>& tones, double mean_hz, beacon::Mode mode) {
+  const double even_hz = beacon::ToneStepHz(mode) * kEvenStepPercent / 100.0;
+  StepRange steps{mean_hz, mean_hz};
+  for (std::size_t k = 1; k < tones.size(); ++k) {
+    const double step_hz = tones[k] - tones[k - 1];
+    if (std::abs(step_hz - mean_hz) <= even_hz) continue;
+    steps.lowHz = std::min(steps.lowHz, step_hz);
+    steps.highHz = std::max(steps.highHz, step_hz);
+  }
+  return steps;
+}
+
+// The decoder's verdict on the mean step and on both ends of `steps`: it must follow them all,
+// and the loss is the largest of theirs, or empty when one of them has none.
+void JudgeSteps(const wspr::Tolerance& tolerance, const StepRange& steps, ActualFrequencies& a) {
+  a.decodable = wspr::Follows(tolerance, a.stepErrorPercent);
+  if (const auto cost = wspr::CostOf(tolerance, a.stepErrorPercent)) a.decoderLossDb = cost->db;
+  for (const double step_hz : {steps.lowHz, steps.highHz}) {
+    const double error_percent = StepErrorPercent(a.mode, step_hz);
+    a.decodable = a.decodable && wspr::Follows(tolerance, error_percent);
+    const auto cost = wspr::CostOf(tolerance, error_percent);
+    if (!cost) {
+      a.decoderLossDb.reset();
+    } else if (a.decoderLossDb) {
+      a.decoderLossDb = std::max(*a.decoderLossDb, cost->db);
+    }
+  }
+}
+
+// The figures that follow from the tones, the setting and the wanted frequency. `step_hz` is the
+// step to report, `steps` the range of steps that the decoder has to follow.
 ActualFrequencies Figures(beacon::Mode mode, double wanted_hz, double setting_hz,
-                          const std::array<double, 4>& tones, double step_hz) {
+                          const std::array<double, 4>& tones, double step_hz,
+                          const StepRange& steps) {
   ActualFrequencies a;
   a.mode = mode;
   a.wantedHz = wanted_hz;
@@ -27,7 +76,7 @@
   a.settingErrorHz = setting_hz - wanted_hz;
   a.tonesHz = tones;
   a.stepHz = step_hz;
-  a.stepErrorPercent = (a.stepHz / beacon::ToneStepHz(mode) - 1.0) * 100.0;
+  a.stepErrorPercent = StepErrorPercent(mode, a.stepHz);
   // jt9 reports tone 0, wsprd the middle of tones 1 and 2.
   a.centreErrorHz = mode == beacon::Mode::kWspr ? (a.tonesHz[1] + a.tonesHz[2]) / 2.0 - wanted_hz
                                                 : a.tonesHz[0] - wanted_hz;
@@ -38,8 +87,7 @@
     a.stepMeasured = false;
     return a;
   }
-  a.decodable = wspr::Follows(*step, a.stepErrorPercent);
-  if (const auto cost = wspr::CostOf(*step, a.stepErrorPercent)) a.decoderLossDb = cost->db;
+  JudgeSteps(*step, steps, a);
   return a;
 }
 
@@ -68,15 +116,22 @@
   };
   std::array<double, 4> tones{};
   for (int k = 0; k < 4; ++k) tones[k] = rf_hz(w.lowTone + k * w.interval);
-  return {Figures(w.mode, w.wantedHz, rf_hz(w.setting), tones, rf_hz(w.interval)), ToneFault::kNone,
-          w.mode};
+  // The tones lie whole interval words apart, so there is one step; differences of the rounded
+  // tones would only blur it.
+  const double step_hz = rf_hz(w.interval);
+  return {Figures(w.mode, w.wantedHz, rf_hz(w.setting), tones, step_hz, {step_hz, step_hz}),
+          ToneFault::kNone, w.mode};
 }
 
 ActualTones Si5351Tones(const Si5351Plan& plan, double wanted_hz, beacon::Mode mode) {
   if (plan.problem) return {{}, ToneFault::kSi5351, mode};
   std::array<double, 4> tones{};
   for (int k = 0; k < 4; ++k) tones[k] = plan.tones[k].hz;
-  return {Figures(mode, wanted_hz, plan.setting.hz, tones, plan.stepHz), ToneFault::kNone, mode};
+  // plan.stepHz is the mean step. The output goes as one over the multisynth's divider, so equal
+  // steps of its numerator make unequal steps in Hz, most of all at low frequencies.
+  const StepRange steps = StepsBetween(tones, plan.stepHz, mode);
+  return {Figures(mode, wanted_hz, plan.setting.hz, tones, plan.stepHz, steps), ToneFault::kNone,
+          mode};
 }
 
 }  // namespace detail
